The menu test hooks script a server that knows too few dishes. Updates are accepted only for ids 1 to 4, yet `setDishes` takes any number of names, so saving the fifth dish of a longer list fails for a reason unrelated to the screen under test. Creating two dishes, or two menus, also returns the same id twice. Updates should be accepted, at the requested speed, for the dishes a test sets up, whether it does so before or after scripting the server. The first ten dishes and menus created should get ids of their own, and those new dishes should be updatable too.

The hooks give the QML tests two things that have to agree: a catalogue of dishes and a server that accepts saves of those dishes. At present they agree only up to the fourth dish. `setDishes` numbers its dishes from 1 to however many names it gets, while both `serveChanges` and `slowEdits` loop over `id <= 4`. The limit appears twice as a bare number, and neither comment mentions it.

Take a test that calls `setDishes` with five names and then `serveChanges`. The fifth dish has the id "5", but the loop scripts only `/api/v1/menu-items/1` to `/api/v1/menu-items/4`. An update posted to `/api/v1/menu-items/5` matches no scripted route and gets the server's answer for unscripted requests, which is no success. The screen then probably shows a failed save, and whoever wrote the test looks for a fault in the screen. With the new lines the upper bound is the larger of 4 and the number of dishes, so id 5 gets the same `{"status":true}` as the others.

`slowEdits` has the same defect in a less obvious form. It exists so that a test can look at the screen while a save is under way. For the fifth dish no delayed answer exists, so the request either ends without the requested wait or, if another call has scripted it, answers at that script's speed. Both hooks should therefore take their set of ids from one place and differ only in the delay.

The creation replies have a related weakness. `POST /api/v1/menu-items` always answers with id 501 and `POST /api/v1/menus` always answers with id 31, because the last reply of a route repeats. Two dishes created in one test are then both number 501. If the catalogue keeps the id from the reply, which it probably does, a later lookup by id cannot tell them apart. The new dish cannot be updated either, since nothing scripts `/api/v1/menu-items/501`.

The simplest repair would be to raise 4 to some larger number. I don't want that, because it only moves the limit and the next long list meets it again without a message. The server's fallback answer is no help either: making it accept would turn every forgotten route into a success, and tests that rely on a failed request would lose their meaning. The number of dishes is known at the moment `setDishes` runs, so I record it there and script exactly those routes.

I also considered reading the ids back from the catalogue inside `serveChanges`. `QuickRig::controller()` registers a controller when there is none, so a hook that today only touches the server could then start one as a side effect. A count kept in the hooks object avoids that, and it is sufficient because `setDishes` assigns the ids 1 upwards itself.

Call order needs care. A test may script the server first and fill the catalogue afterwards, so `setDishes` has to extend the accepted range when it grows. I keep the highest accepted id in `m_acceptedDishes`, with 0 meaning that no hook has accepted updates yet. With `serveChanges` first and then six names, the range is 4 when `setDishes` runs, and routes 5 and 6 are added. With no earlier `serveChanges` or `slowEdits`, `setDishes` scripts nothing, so a test that wants its saves to fail still gets that.

When `setDishes` extends the range it must leave the lower ids alone. `QuickRig` lets a test drop or script a single route, and `on()` starts a new script for its path, so scripting all ids again would erase a failure the test had arranged for dish 1. Starting at `m_acceptedDishes + 1` avoids this. A script that a test sets for a higher id before the list grows to include it would still be replaced. Such a test should set its own answer after `setDishes`, and the comment on that hook says so.

The delay has to be remembered as well. If a test calls `slowEdits(300)` and then sets six dishes, dishes 5 and 6 should also answer after 300 ms, otherwise the list has two speeds. `m_updateDelayMs` holds the value from the last scripting call, and `serveChanges` sets it to 0. That equals the default `delayMs` of a reply, so ids 1 to 4 answer as promptly as they do now.

Four stays as the minimum. Some tests may fill the catalogue by another route, or call `serveChanges` with fewer dishes set and still post to one of these ids. Taking the larger of the two numbers means that every update accepted today is still accepted. A shorter list set later does no harm either, because the routes already scripted simply stay in place.

For creation I queue ten replies per route, numbered upwards from the present first id. The first dish still gets 501 and the first menu still gets 31, so a test that creates one of either sees the same body. The second dish gets 502 where it got 501 before, and the second menu gets 32. A route holds a finite list of replies, so from the eleventh creation on the last id repeats. Ten seems ample for a screen test, and the limit is now a named constant and stated in the comment. Calling `serveChanges` again starts the numbering afresh.

The item-category reply needs no such treatment, because it carries no id at all. The update routes for new dishes cover the same ten ids and use the same delay, so a test can create a dish and then edit it, slowly if it wishes. The reply object is built key by key, `status` first and then the record, which keeps the order of the present text.

The behaviour to pin down from QML is small. One case sets five dishes, saves the fifth and expects the success banner, once with `serveChanges` before `setDishes` and once after it. Another calls `slowEdits` and checks that the fifth dish's save is still pending before it succeeds. A third creates two dishes and updates the second, expecting one request to `/api/v1/menu-items/502`. I still have to check that no existing QML test counts on a fifth dish being refused, though that would be a strange way to ask for a failure when `Rig.drop` exists.

@@ -27,21 +27,21 @@
     }
     static RestaurantController &c() { return quenmora::test::QuickRig::controller(); }
 
-    // Saves of dishes, categories and menus accepted.
+    // Saves of dishes, categories and menus accepted. New dishes get the ids 501, 502, ... and new
+    // menus 31, 32, ... (kCreatedIds of each, then the last id repeats). Updates are accepted for
+    // the dishes of setDishes(), called before or after this, and for the new dishes.
     Q_INVOKABLE void serveChanges()
     {
         m_server->clearRequests();
-        m_server->on("POST", "/api/v1/menu-items").reply(200, Json::parse(R"({"status":true,"menu_item":{"id":501}})"));
+        acceptCreations(QStringLiteral("/api/v1/menu-items"), "menu_item", kFirstCreatedDish);
         m_server->on("POST", "/api/v1/item-categories").reply(200, Json::parse(R"({"status":true})"));
-        m_server->on("POST", "/api/v1/menus").reply(200, Json::parse(R"({"status":true,"menu":{"id":31}})"));
-        for (int id = 1; id <= 4; ++id)
-            m_server->on("POST", QStringLiteral("/api/v1/menu-items/%1").arg(id)).reply(200, Json::parse(R"({"status":true})"));
+        acceptCreations(QStringLiteral("/api/v1/menus"), "menu", kFirstCreatedMenu);
+        acceptDishUpdates(0);
     }
-    // Dish updates answer after ms.
+    // Updates of the same dishes as in serveChanges() are accepted, and answer after ms.
     Q_INVOKABLE void slowEdits(int ms)
     {
-        for (int id = 1; id <= 4; ++id)
-            m_server->on("POST", QStringLiteral("/api/v1/menu-items/%1").arg(id)).reply(200, Json::parse(R"({"status":true})")).delay(ms);
+        acceptDishUpdates(ms);
     }
     // Portions (variations) for the dish at index: each name priced 100 more than the last.
     Q_INVOKABLE void setPortions(int index, const QStringList &names)
@@ -93,6 +93,8 @@
         return path;
     }
     // Dishes named in order, ids 1.., alternately veg and non-veg, prices 100, 110, ...
+    // After serveChanges() or slowEdits() the server accepts updates of every dish set here; a
+    // test that wants another answer for one of them scripts it after this call.
     Q_INVOKABLE void setDishes(const QStringList &names)
     {
         QList<RestaurantMenuItem> list;
@@ -105,6 +107,13 @@
         cat.id = 11;
         cat.categoryName = QStringLiteral("Starters");
         c().catalogue().posCategories().replace({cat});
+
+        m_dishCount = int(names.size());
+        // Only the ids not accepted yet: a test may have scripted its own answer for a lower one.
+        if (m_acceptedDishes > 0 && m_dishCount > m_acceptedDishes) {
+            scriptDishUpdates(m_acceptedDishes + 1, m_dishCount);
+            m_acceptedDishes = m_dishCount;
+        }
     }
     Q_INVOKABLE QStringList dishNames()
     {
@@ -115,8 +124,47 @@
     }
 
 private:
+    // Updates are accepted for at least this many dishes, however few setDishes() made.
+    static constexpr int kLeastDishes = 4;
+    // The ids the server gives to what a test creates.
+    static constexpr int kFirstCreatedDish = 501;
+    static constexpr int kFirstCreatedMenu = 31;
+    static constexpr int kCreatedIds = 10;
+
+    // Creations at path answer with a record under key, its id one higher each time.
+    void acceptCreations(const QString &path, const char *key, int firstId)
+    {
+        quenmora::test::ScriptedHttpServer::Route &route = m_server->on("POST", path);
+        for (int i = 0; i < kCreatedIds; ++i) {
+            Json answer;
+            answer["status"] = true;
+            answer[key]["id"] = firstId + i;
+            route.reply(200, answer);
+        }
+    }
+    // Updates of the dishes set up and of those created are accepted, each after delayMs.
+    void acceptDishUpdates(int delayMs)
+    {
+        m_updateDelayMs = delayMs;
+        m_acceptedDishes = qMax(kLeastDishes, m_dishCount);
+        scriptDishUpdates(1, m_acceptedDishes);
+        scriptDishUpdates(kFirstCreatedDish, kFirstCreatedDish + kCreatedIds - 1);
+    }
+    // The update routes of the ids first to last, with the current delay.
+    void scriptDishUpdates(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            m_server->on("POST", QStringLiteral("/api/v1/menu-items/%1").arg(id))
+                .reply(200, Json::parse(R"({"status":true})"))
+                .delay(m_updateDelayMs);
+        }
+    }
+
     quenmora::test::ScriptedHttpServer *m_server;
     int m_pictureCount = 0;
+    int m_dishCount = 0;       // the dishes of the last setDishes()
+    int m_acceptedDishes = 0;  // updates are accepted for the ids 1 to this; 0: not asked for yet
+    int m_updateDelayMs = 0;
 };
 
 class Setup : public QObject {
